The backup and restore command test opens exactly one report screen, frmH20, in each case and only asks whether that screen is loaded while the dialog runs. A restore that closed just the active screen would pass, and so would a backup that closed the screen once the dialog had answered. Please cover a restore with two report screens open, a restore with none open, and a backup that answers 0. The test should also confirm which report screens remain when the command returns. An open screen could write into the folder being restored, so these cases matter.

The table test runs a backup answering -1, a restore answering -1 and a restore answering 0. Each round calls openScreen, which adds one stub screen named frmH20 and opens item 7. The stub dialog then stores in screenOpen whether IsFormLoaded finds frmH20 at the moment ShowForm is called. That timing is right, because a window closed too late must not look like one closed in time. The weak point is that a single boolean about a single name describes the whole set of report screens.

Take a restore that closes only the active screen. Under the present lines the only screen is frmH20, and openScreen makes it the active one, so screenOpen is false and the check passes although the command is wrong. With frmH20 and frmH21 open and frmH21 active, the same faulty command leaves frmH20 loaded. The dialog then records a list holding frmH20 where an empty list is expected, and the case fails as it should.

The second gap is the time after the dialog. A backup is expected to leave the windows open, but the screen is checked only while the dialog is being called. If a backup closed frmH20 after the answer, screenOpen would already be true and the round would pass. Comparing the loaded report screens again after Dispatch gives an empty list against the expected frmH20, so that fault becomes visible. For a restore the same comparison expects an empty list both times.

I could keep the boolean and add a second one for frmH21, but each further screen would then need its own field and its own check. A list of class names says the same thing once and names the leftover screen in the failure message. LoadedForms gives the windows in the order they were loaded, and AsReportScreen picks out the report screens, so neither the main window nor the FrmWizExport stub gets into the list. The wizard keeps its own flag, because it is a plain QWidget and stands for a different rule, that of windows hidden by their close box.

The helper has to be a free function, since the dialog needs it during ShowForm and the test body needs it before and after Dispatch. openScreen takes the class name as a parameter, and its comment changes with it, because the name no longer serves a lookup of frmH20 alone. Calling openScreen twice opens item 7 twice on the same folder, which should be harmless. An ASSERT_EQ before Dispatch confirms that the screens of the round really are loaded. Without it, a restore round could pass simply because a screen had never opened.

The restore with no report screen must still call CloseDB_MST, ShowForm, OpenDB_MST and RefreshList in that order when the answer is -1. The master database has to be released whether or not a report is open. I put this round last, after the other restores, so it starts from a state in which those restores have already closed the item. The hidden wizard is still created in it, so the round also shows that the wizard goes when no screen accompanies it.

The backup answering 0 is the remaining combination of command and answer. A backup has no reason to touch the master database or the list whatever the dialog answers, so the expected calls are ShowForm alone and frmH20 stays open. The comment above the test speaks only of a backup answering -1, so I widen it to both answers. The backup rounds stay ahead of the restores, and CloseFormAll at the end of each round clears the screen a backup leaves behind.

I leave out a screen that refuses to close because its save failed. CloseFormAll is documented to return false then and the command to stop, but whether the master database has already been closed by that point still has to be checked in the command itself. The new rounds expect only the order of calls and the closing that the existing rounds already establish.

@@ -25,6 +25,17 @@
     Q_INVOKABLE void RefreshList() { calls << QStringLiteral("RefreshList"); }
 };
 
+// The class names of the loaded report screens, in the order they were loaded.
+QStringList OpenReportScreens()
+{
+    QStringList names;
+    for (QWidget* form : LoadedForms()) {
+        if (AsReportScreen(form))
+            names << FormClassName(form);
+    }
+    return names;
+}
+
 class BackupStubDialog : public QWidget {
     Q_OBJECT
 public:
@@ -32,7 +43,7 @@
     // and reads the rest afterwards without holding a pointer to it.
     static inline QVariantList args;
     static inline int answer = 0;
-    static inline bool screenOpen = false;
+    static inline QStringList openScreens;
     static inline bool itemOpen = false;
     static inline bool keptOpen = false;
     // Records which forms and item are still open at the moment the dialog is called. Checked only
@@ -42,7 +53,7 @@
         BackupStubHome::calls << QStringLiteral("ShowForm");
         args = {folder, mode, name};
         keptOpen = IsFormLoaded(QStringLiteral("FrmWizExport"));
-        screenOpen = IsFormLoaded(QStringLiteral("frmH20"));
+        openScreens = OpenReportScreens();
         itemOpen = DocumentSession::instance().hasOpenItem();
         return answer;
     }
@@ -84,12 +95,12 @@
         RegisterShellForms();
     }
 
-    void openScreen()
+    void openScreen(const QString& className)
     {
         auto* screen = new StubReportScreen;
-        // IsFormLoaded is asked for "frmH20", so the stub has to carry that name rather than its
-        // C++ class name.
-        SetFormClassName(screen, QStringLiteral("frmH20"));
+        // The open screens are compared by their form class names, so the stub has to carry the
+        // given name rather than its C++ class name.
+        SetFormClassName(screen, className);
         w->AddChild(screen);
         screen->show();
         w->MdiArea()->setActiveSubWindow(w->MdiArea()->subWindowList().last());
@@ -101,25 +112,33 @@
 };
 
 // An answer of -1 means the restore completed and 0 that it did not run. The master database is
-// reopened after either, but the list is refreshed only after -1, and a backup answering -1
-// touches neither.
+// reopened after either, but the list is refreshed only after -1, and a backup touches neither,
+// whichever of the two it answers.
 TEST_F(BackupCommandTest, ARestoreClosesWhatWouldWriteIntoTheFolderFirst)
 {
     struct Case {
         const char* what;
         const char* tool;
         int answer;
+        QStringList screens;  // opened before the command
         QStringList calls;
         bool closedFirst;
     };
+    const QStringList restored = {"CloseDB_MST", "ShowForm", "OpenDB_MST", "RefreshList"};
     const Case cases[] = {
-        {"a backup leaves the windows open", "ID_TOOL_BACKUP", -1, {"ShowForm"}, false},
-        {"a completed restore", "ID_TOOL_RESTOR", -1, {"CloseDB_MST", "ShowForm", "OpenDB_MST", "RefreshList"}, true},
-        {"a restore that did not run", "ID_TOOL_RESTOR", 0, {"CloseDB_MST", "ShowForm", "OpenDB_MST"}, true},
+        {"a backup leaves the windows open", "ID_TOOL_BACKUP", -1, {"frmH20"}, {"ShowForm"}, false},
+        {"a backup that did not run", "ID_TOOL_BACKUP", 0, {"frmH20"}, {"ShowForm"}, false},
+        {"a completed restore", "ID_TOOL_RESTOR", -1, {"frmH20"}, restored, true},
+        {"a restore that did not run", "ID_TOOL_RESTOR", 0, {"frmH20"}, {"CloseDB_MST", "ShowForm", "OpenDB_MST"}, true},
+        {"a restore over two screens", "ID_TOOL_RESTOR", -1, {"frmH20", "frmH21"}, restored, true},
+        {"a restore with no screen open", "ID_TOOL_RESTOR", -1, {}, restored, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openScreen();
+        for (const QString& name : c.screens)
+            openScreen(name);
+        // A screen that never opened would look the same as one closed in time.
+        ASSERT_EQ(OpenReportScreens(), c.screens);
         // A wizard its close box hid keeps rows of the folder's items.
         QPointer<QWidget> kept = new QWidget;
         SetFormClassName(kept, QStringLiteral("FrmWizExport"));
@@ -132,7 +151,10 @@
         if (kept && LoadedForms().contains(kept.data()))
             UnloadForm(kept);
         EXPECT_EQ(BackupStubHome::calls, c.calls);
-        EXPECT_EQ(BackupStubDialog::screenOpen, !c.closedFirst);
+        const QStringList left = c.closedFirst ? QStringList() : c.screens;
+        EXPECT_EQ(BackupStubDialog::openScreens, left);
+        // Nothing is closed or opened after the dialog's answer either.
+        EXPECT_EQ(OpenReportScreens(), left);
         EXPECT_EQ(BackupStubDialog::itemOpen, !c.closedFirst);
         EXPECT_EQ(BackupStubDialog::args.value(0).toString(), data);
         EXPECT_EQ(BackupStubDialog::args.value(1).toInt(), QString::fromUtf8(c.tool) == "ID_TOOL_BACKUP" ? 1 : 2);
